Waits that watch wake descriptors misbehave when the watch list changes under them or a descriptor hangs up. A callback can run for a descriptor that was unwatched moments earlier, or be matched with another descriptor's result. A hung-up descriptor whose callback makes no message keeps the wait spinning at full speed. If a callback unwatches the last descriptor without making a message, an unlimited wait may not return. Callbacks should run only for descriptors still watched and still reporting something, hung-up descriptors should cost little, and the wait should return once no descriptor is left.

`wait_sources` builds an array of `pollfd` entries from `g_wake`, appends the other source's descriptors and the end descriptor, and polls them together. Everything after the poll depends on positions: entry `i` must belong to the `i`-th watch, and the other source's entries start at `g_wake.size()`. That holds only while `g_wake` stays as it was when the array was built.

The code already knows that callbacks may change the table, because it walks a copy called `wake`. However, it takes the copy too late. The loop over `outside` calls `g_external.wait(0)` first, and the copy is made afterwards. Serving another running copy probably runs window procedures, and any of those may call `watch_wake_fd` or `unwatch_wake_fd`. Then `wake` and `fds` no longer line up.

Take descriptors 5 and 7 watched in that order, with the other source on 9. Input is waiting on 7 and 9, and serving 9 unwatches 5. Today the copy holds only 7, at index 0, while `fds[0]` is still the result for 5, which is empty. The callback for 7 is therefore skipped in this round. If 5 had input and 7 had none, the callback for 7 would run with nothing to read. With the copy taken before the array is built, index 1 means 7 in both vectors, and 5 is passed over because its watch is gone.

The copy has a second problem. If the callback for 5 unwatches 7 and both had input, the loop still reaches 7 in the copy and calls its callback. The owner has said it is finished with 7 and may have closed it, so that callback works on a descriptor that is no longer its own. A lookup in the live table just before each call settles this.

The lookup cannot go by descriptor number alone. The system reuses numbers, and a callback may close 7, open something else that is also 7, and watch it. So each call of `add_wake_fd` gives its entry a new `id` from `g_wake_id`, and `wake_watched` compares ids. A watch made during a round is first polled in the next one. Adding the same descriptor again still leaves a single entry with the new callback.

A watch can also still exist while its result is stale. If an earlier callback or a served message runs a wait of its own, that inner wait may already have read the input. `serve_wake` therefore polls the one descriptor again with a timeout of 0 before it calls `ready`, and skips it when nothing is reported. This costs one system call for a descriptor that is about to be read anyway, and it supplies the current `revents` for the next decision.

That decision concerns hang-ups. Poll reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are asked for, and they remain set. With a limit of 200 ms and a pipe whose writer has closed, the present loop gets an immediate answer, calls `ready`, gets false, finds the deadline still ahead and polls again. It repeats this as fast as the processor allows for the whole 200 ms. With `ms` at -1 it has no deadline to stop it.

Under the new lines, the first round calls the callback once, and the descriptor then rests for `kWakeRest`, which is 50 ms. During the rest its entry carries -1, which poll ignores, so the positions in `fds` stay intact. The poll timeout is cut to the end of the rest, so the same 200 ms wait calls the callback only about every 50 ms and sleeps in between. Other descriptors, the other source and the end descriptor still wake it at once.

I considered dropping a hung-up descriptor from the table altogether, which would be shorter. But the owner made the watch and is the one to end it, and a hang-up need not be final: a pseudo-terminal reports one while its other side is closed and works again when that side is reopened. Resting keeps such a descriptor usable, at the price of noticing it up to about 50 ms late. Data left in a closed pipe after a callback that made no message can be delayed by the same amount, which is acceptable.

The rest is measured with `std::chrono::steady_clock` and not with `now()`. The queue's clock may run in virtual time, and there an unlimited wait would see it stand still, so a rest measured by it might not end. I also keep the rests local to one call of `wait_sources`. Each new wait thus asks every watched descriptor at its first poll, including a wait of 0 ms, which leaves after its single completed round.

The last case is an empty table. Suppose the only callback reads an end of file, unwatches its descriptor and returns false. The present loop goes round again with whatever entries remain. With no other source and no end descriptor, that is a poll of an empty array with a timeout of -1, which does not come back. When an end descriptor exists, the loop sits there until a signal arrives.

For that case I return true once the table is empty and time remains. Returning false would be closer to the literal result, but a caller may take false to mean that nothing can ever arrive, and the callback may just have set a timer. True makes the caller look again with fresh knowledge. The visible effect is that a wait such as `WaitMessage` can report true without a new message in this one situation; the callers I know of check the queue again after it, so that should be harmless. The comment above `wait_sources` has to state this second meaning of true.

The order inside a round stays as it is: the end descriptor, then the other source, then the watches in the order of the table. Serving the watches before the other source would have kept `wake` in line with `fds`, but it would leave the other source's offset `g_wake.size()` open to change by a callback, would change the order in which messages arrive and would do nothing for callbacks that unwatch each other. The deadline checks also remain, so input below its trigger still does not end a limited wait early.

Tests can do all of this with pipes and `watch_wake_fd`. One should have two readable pipes whose first callback unwatches the second, and check that the second callback does not run. Another should close the writing end, wait on a real-time timer of 200 ms, and check that the callback count stays in single digits while the timer still arrives. A third should let the only callback unwatch itself and return false, and check that `WaitMessage` returns. A pipe that receives ordinary input during another pipe's rest should still be served promptly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "qxplat/clock.h"
@@ -217,14 +219,17 @@
 struct WakeFd {
     int fd;
     bool (*ready)(int fd);
+    // Tells this watch from an earlier or later one of the same descriptor number.
+    uint64_t id;
 };
 static std::vector<WakeFd> g_wake;
+static uint64_t g_wake_id = 0;
 
 void add_wake_fd(int fd, bool (*ready)(int fd)) {
-    // Removing first keeps one entry per descriptor, so adding it again only replaces the
-    // callback.
+    // Removing first keeps one entry per descriptor, so adding it again replaces the callback and
+    // counts as a new watch.
     remove_wake_fd(fd);
-    g_wake.push_back({fd, ready});
+    g_wake.push_back({fd, ready, ++g_wake_id});
 }
 
 void remove_wake_fd(int fd) {
@@ -232,9 +237,62 @@
                  g_wake.end());
 }
 
+// A hang-up or an error stays reported until the descriptor is closed or opened anew at its other
+// end. When its callback makes no message of it, the descriptor rests this long before it is
+// polled again, so the wait does not spin on it.
+static constexpr auto kWakeRest = std::chrono::milliseconds(50);
+
+// The resting watches of one wait, by id, with the end of each rest. Rests go by the host's clock,
+// since the queue's own clock stands still in virtual time.
+using HostClock = std::chrono::steady_clock;
+using Resting = std::map<uint64_t, HostClock::time_point>;
+
+static bool wake_watched(uint64_t id) {
+    return std::any_of(g_wake.begin(), g_wake.end(), [id](const WakeFd& w) { return w.id == id; });
+}
+
+// One entry for each watch, in the same order; a resting one is entered as -1, which poll passes
+// over. *left is cut so that the poll ends when the first rest does.
+static std::vector<pollfd> wake_pollfds(const std::vector<WakeFd>& wake, const Resting& resting, int* left) {
+    const HostClock::time_point t = HostClock::now();
+    std::vector<pollfd> fds;
+    for (const WakeFd& w : wake) {
+        auto it = resting.find(w.id);
+        const bool rests = it != resting.end() && it->second > t;
+        fds.push_back({rests ? -1 : w.fd, POLLIN, 0});
+        if (!rests) continue;
+        // Rounded up, so the poll does not end just short of the rest.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(it->second - t);
+        const int rest_ms = int(rest.count()) + 1;
+        *left = *left < 0 ? rest_ms : std::min(*left, rest_ms);
+    }
+    return fds;
+}
+
+// Calls the callbacks of the watches that the poll reported; true when one of them made a message.
+static bool serve_wake(const std::vector<WakeFd>& wake, const std::vector<pollfd>& fds, Resting* resting) {
+    bool made = false;
+    for (size_t i = 0; i < wake.size(); ++i) {
+        const WakeFd& w = wake[i];
+        // What ran since the poll may have ended this watch.
+        if (!fds[i].revents || !wake_watched(w.id)) continue;
+        // It may also have waited itself and taken the input, so the descriptor is asked again.
+        pollfd p{w.fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) continue;
+        if (w.ready(w.fd)) {
+            made = true;
+        } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            (*resting)[w.id] = HostClock::now() + kWakeRest;
+        }
+    }
+    return made;
+}
+
 // Waits up to ms (-1: until something arrives) for the other source, the
 // wake descriptors and a signal asking for the end; true when one of them
-// made a message. False at once when there is nothing to wait for.
+// made a message, or when the last wake descriptor was taken out meanwhile
+// and the caller has to look again. False at once when there is nothing to
+// wait for.
 static bool wait_sources(int ms) {
     const int end = end_fd();
     // Without wake descriptors the other source's own wait, when set, decides alone; otherwise
@@ -252,18 +310,22 @@
     }
     // With ms of -1 the deadline is unused, as the poll below then waits without limit.
     const DWORD deadline = now() + DWORD(std::max(ms, 0));
+    Resting resting;
     for (;;) {
-        std::vector<pollfd> fds;
+        // The time left is recomputed on every pass, so an interrupted or fruitless poll never
+        // waits past the deadline.
+        int left = ms < 0 ? -1 : std::max<int32_t>(int32_t(deadline - now()), 0);
+        // The whole pass goes by this copy, since a callback or a message served for the other
+        // source may add or remove wake descriptors, which would shift g_wake out of line with
+        // fds.
+        const std::vector<WakeFd> wake = g_wake;
         // The pollfd layout is wake descriptors first, then the other source's descriptors, then
         // the end descriptor last; the index arithmetic below depends on this order.
-        for (const WakeFd& w : g_wake) fds.push_back({w.fd, POLLIN, 0});
+        std::vector<pollfd> fds = wake_pollfds(wake, resting, &left);
         std::vector<int> outside;
         if (g_external.wait && g_external.fds) g_external.fds(&outside);
         for (int fd : outside) fds.push_back({fd, POLLIN, 0});
         if (end >= 0) fds.push_back({end, POLLIN, 0});
-        // The time left is recomputed on every pass, so an interrupted or fruitless poll never
-        // waits past the deadline.
-        const int left = ms < 0 ? -1 : std::max<int32_t>(int32_t(deadline - now()), 0);
         int n = ::poll(fds.data(), fds.size(), left);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -272,19 +334,18 @@
         // the quit.
         if (end >= 0 && fds.back().revents) made = true;
         for (size_t i = 0; i < outside.size(); ++i)
-            if (fds[g_wake.size() + i].revents) {
+            if (fds[wake.size() + i].revents) {
                 if (g_external.wait(0)) made = true;
                 break;
             }
-        // A copy is walked because a ready callback may add or remove wake descriptors, which
-        // would shift g_wake out of line with fds.
-        const std::vector<WakeFd> wake = g_wake;
-        for (size_t i = 0; i < wake.size(); ++i)
-            if (fds[i].revents && wake[i].ready(wake[i].fd)) made = true;
+        if (serve_wake(wake, fds, &resting)) made = true;
         if (made) return true;
         // Input that made no message (below its trigger) does not end the
         // wait before its time.
         if (ms == 0 || (ms > 0 && int32_t(deadline - now()) <= 0)) return false;
+        // With the last wake descriptor gone there may be nothing left to wait for, or something
+        // new such as a timer: the caller finds out by looking again.
+        if (g_wake.empty()) return true;
     }
 }
 
